The demo translate table can be wrong without anyone being told. Two rows with the same data type and TCP slave may claim the same TCP address, and writeDemoConfigurations returns no problem for it, so the pictures would show a contradictory plant. The rows also choose their data type by position in a list of texts, which is hard to read and easy to get wrong. Report each pair of rows that clashes in this way, by row number, with the other problems, and have the rows state their data type by name. The demo data itself must stay the same.

The list that writeDemoConfigurations returns is the only way the caller learns that the demo data is bad. Today it is filled only from table.allFailures(), and each entry there is a RowFailure, which names one row and one text. The checks behind it work on one row at a time: data type, slave numbers, addresses and point count. A mistake that lies between two rows, each valid alone, therefore passes unnoticed.

The mistake that matters here is two rows claiming the same TCP address. A row says that a range of TCP addresses on a TCP slave, for one data type, leads to a range on a serial slave. If two rows of the same type and TCP slave share an address, a request for that address has two possible targets. A reader of the pictures would see a configuration that contradicts itself, and the commissioning picture depends on which serial slave a row reaches.

The present numbers sit close enough together for this to be a realistic slip. "Boiler temperatures" is a types[2] row on TCP slave 1 that starts at 0 with 10 points, so it covers 0 to 9. "Boiler set points" starts at 10 with 20 points and covers 10 to 29, and "Burner control" starts at 30. The ranges touch without a gap, so changing one count or start by one is enough to make them collide.

Suppose "Boiler set points" is given the TCP start 9. Under the present lines both rows are still plausible on their own, so the returned list very probably stays empty. With the new comparison, row 1 covers 0 to 9 and row 5 covers 9 to 28. Since 0 is below 29 and 9 is below 10, the list gains "Rows 1 and 5 claim the same TCP address". With the real start of 10, the second test asks whether 10 is below 10, which is false, so neighbouring ranges are accepted.

The comparison requires equal data type and equal TCP slave before it looks at addresses. This is necessary, because the demo rightly reuses numbers across slaves: "Energy meter" starts at 0 on TCP slave 3 while "Boiler temperatures" starts at 0 on TCP slave 1. Different data types are separate address spaces in Modbus, so they must not be compared either. I leave the serial side alone, because two TCP ranges that lead to the same serial registers are redundant but not ambiguous.

I could put this rule among the checks of TranslateTable, but those probably also decide what a user may save, and refusing a user's overlapping rows is a different decision with wider effects. The rule here is about the quality of the demo data, so it belongs beside that data. I read the values back from the table through row() and length(), not from a second list of numbers. That way the comparison looks at the same rows that are written to the file. The cells come from QString::number, so toInt() always succeeds on them.

The second weakness is the data-type column. The rows say types[2] or types[3], and the comment above them admits that they depend on the order of dataTypeTexts() and on it having at least four entries. Someone reading types[2] has to look up what it means, and a wrong index from 0 to 3 still gives a valid type, so no check of a single row can notice it. It also undermines the overlap comparison, which is only as good as the types it compares.

The program already has names for these types: image::kCoilStatus, kInputStatus, kHoldingRegister and kInputRegister, with the values 1 to 4. dataTypeTextOfCode turns such a code into the grid text. The codes are documented as following the list's order, so types[2] becomes kHoldingRegister with code 3, and types[0] becomes kCoilStatus with code 1. The cell for "Pump relays" therefore holds the same text as before. An unknown code gives an empty text, which the data-type check should refuse with a message, whereas an index past the end of the list is a programming error. I include the header of these constants directly so as not to rely on another header bringing it in.

The overlap messages come after the row failures, so what the caller gets today keeps its place and wording. They are plain English, like the text of the folder error, because the language table has no entry for this case and the tool's operator is the only reader. Both files are still written before any problem is reported. A row with a point count of 0 inside another row's range would also be named as a clash, but a count of 0 is most likely refused by the table's own checks anyway, so this only adds a second message to data that is already bad.

A test should pin down that the shipped demo data returns an empty list and that the rows read back from the table file still carry the same seven texts. I have compared the twelve rows by hand: within each combination of data type and TCP slave the ranges are disjoint, so the caller sees no new problem. The comparison itself is worth trying by hand with the start of 9 described above, since it is local to this file and reachable only through the fixed demo rows.

@@ -2,13 +2,14 @@
  * Writes a single demo configuration into the PROJECTS folder of a workspace. The configuration
  * has a bin subfolder, a general-parameters file set to kNatMode and a translate table of twelve
  * rows. Each row is built by row() from plain numbers. After both files are written, the table's
- * own failures are turned into readable messages using the default texts and returned, so that the
- * caller can stop when the demo data itself is refused. Folder and file errors leave as thrown
- * exceptions instead.
+ * own failures are turned into readable messages using the default texts and returned, followed by
+ * a message for each pair of rows that claim the same TCP address, so that the caller can stop
+ * when the demo data itself is wrong. Folder and file errors leave as thrown exceptions instead.
  */
 #include "screenshots/DemoWorkspace.h"
 
 #include "core/common/Errors.h"
+#include "core/device/DeviceConstants.h"
 #include "core/lang/TextTable.h"
 #include "core/params/GeneralParameters.h"
 #include "core/params/ParGenFile.h"
@@ -24,10 +25,12 @@
 
 // Numeric columns are stored as decimal text through QString::number; for example, address 4000
 // becomes "4000". Only the seven columns set here are filled.
-TranslateRow row(const QString& dataType, int slaveIdTcp, int addressTcp, int slaveId, int address,
+// `dataType` is a code from image::kCoilStatus to image::kInputRegister; any other code leaves
+// the cell empty.
+TranslateRow row(int dataType, int slaveIdTcp, int addressTcp, int slaveId, int address,
                  int nPoint, const QString& mnemonic) {
     TranslateRow r;
-    r.cell(ColDataType) = dataType;
+    r.cell(ColDataType) = dataTypeTextOfCode(dataType);
     r.cell(ColSlaveIdTcp) = QString::number(slaveIdTcp);
     r.cell(ColAddressTcp) = QString::number(addressTcp);
     r.cell(ColSlaveId) = QString::number(slaveId);
@@ -44,6 +47,30 @@
         throw FileError(path, QStringLiteral("the folder cannot be created"));
 }
 
+// True when both rows have the same data type and TCP slave and their TCP address ranges meet.
+// The cells were filled by row(), so they always convert back to numbers.
+bool shareTcpAddress(const TranslateRow& a, const TranslateRow& b) {
+    if (a.cell(ColDataType) != b.cell(ColDataType) || a.cell(ColSlaveIdTcp) != b.cell(ColSlaveIdTcp))
+        return false;
+    const int startA = a.cell(ColAddressTcp).toInt();
+    const int startB = b.cell(ColAddressTcp).toInt();
+    return startA < startB + b.cell(ColNPoint).toInt() && startB < startA + a.cell(ColNPoint).toInt();
+}
+
+// One message for each pair of rows that share a TCP address, with the row numbers of the grid.
+QStringList tcpOverlaps(const TranslateTable& table) {
+    QStringList overlaps;
+    for (int second = 2; second <= table.length(); ++second) {
+        for (int first = 1; first < second; ++first) {
+            if (shareTcpAddress(table.row(first), table.row(second)))
+                overlaps.append(QStringLiteral("Rows %1 and %2 claim the same TCP address")
+                                    .arg(first)
+                                    .arg(second));
+        }
+    }
+    return overlaps;
+}
+
 } // namespace
 
 QStringList writeDemoConfigurations(const QString& workspace) {
@@ -58,25 +85,23 @@
     parameters.operationMode = kNatMode;
     writeParGen(parameters, joinPath(plant, kParGenFileName));
 
-    // The data-type column picks texts from dataTypeTexts() by position, so the rows below depend
-    // on that list's order and on it having at least four entries.
-    const QStringList& types = dataTypeTexts();
+    // Rows with the same data type and TCP slave must keep their TCP address ranges apart.
     TranslateTable table;
     // The two rows addressed to kDemoFaultySlave are the ones the commissioning picture shows
     // failing, because main plants a fault on that slave in the simulator.
     table.assign({
-        row(types[2], 1, 0, 5, 100, 10, QStringLiteral("Boiler temperatures")),
-        row(types[3], 1, 100, 6, 0, 8, QStringLiteral("Flow meters")),
-        row(types[0], 2, 0, 7, 0, 16, QStringLiteral("Pump relays")),
-        row(types[1], 2, 100, 7, 200, 32, QStringLiteral("Alarm inputs")),
-        row(types[2], 1, 10, 5, 200, 20, QStringLiteral("Boiler set points")),
-        row(types[2], 1, 30, 8, 0, 12, QStringLiteral("Burner control")),
-        row(types[3], 1, 110, 8, 100, 6, QStringLiteral("Burner diagnostics")),
-        row(types[2], 3, 0, 9, 4000, 125, QStringLiteral("Energy meter")),
-        row(types[2], 3, 200, 9, 4200, 2, QStringLiteral("Energy totals")),
-        row(types[0], 2, 16, kDemoFaultySlave, 0, 8, QStringLiteral("Valve outputs")),
-        row(types[1], 2, 132, kDemoFaultySlave, 0, 16, QStringLiteral("Valve limit switches")),
-        row(types[3], 1, 120, 11, 0, 4, QStringLiteral("Level sensors")),
+        row(image::kHoldingRegister, 1, 0, 5, 100, 10, QStringLiteral("Boiler temperatures")),
+        row(image::kInputRegister, 1, 100, 6, 0, 8, QStringLiteral("Flow meters")),
+        row(image::kCoilStatus, 2, 0, 7, 0, 16, QStringLiteral("Pump relays")),
+        row(image::kInputStatus, 2, 100, 7, 200, 32, QStringLiteral("Alarm inputs")),
+        row(image::kHoldingRegister, 1, 10, 5, 200, 20, QStringLiteral("Boiler set points")),
+        row(image::kHoldingRegister, 1, 30, 8, 0, 12, QStringLiteral("Burner control")),
+        row(image::kInputRegister, 1, 110, 8, 100, 6, QStringLiteral("Burner diagnostics")),
+        row(image::kHoldingRegister, 3, 0, 9, 4000, 125, QStringLiteral("Energy meter")),
+        row(image::kHoldingRegister, 3, 200, 9, 4200, 2, QStringLiteral("Energy totals")),
+        row(image::kCoilStatus, 2, 16, kDemoFaultySlave, 0, 8, QStringLiteral("Valve outputs")),
+        row(image::kInputStatus, 2, 132, kDemoFaultySlave, 0, 16, QStringLiteral("Valve limit switches")),
+        row(image::kInputRegister, 1, 120, 11, 0, 4, QStringLiteral("Level sensors")),
     });
     writeTranslateTableFile(table, joinPath(plant, kTranslateTableFileName));
 
@@ -87,6 +112,8 @@
     // wording, so each failure becomes a message without any language file from the workspace.
     for (const RowFailure& failure : table.allFailures())
         problems.append(failure.message(texts));
+    // The table checks each row on its own, so clashes between two rows are looked for here.
+    problems += tcpOverlaps(table);
     return problems;
 }
 
